The flight information page of the file-open preview loses content when the pane is smaller than the page. The drawing area always asks for the same 200 by 200 pixels, so rows of a long task fall below the edge, long texts are cut off, and a long point name runs into its leg distance. The surrounding scroll area never helps.

The whole page should be reachable by scrolling, with names and distances kept apart, also after a font change. Loading a file or setting the mode should redraw the preview from its top left corner. The route and barogram previews should keep fitting the pane.

The preview draws into `TBox`, which sits inside a `QScrollArea`. The box calls `setMinimumSize(200, 200)` once in its constructor, and the scroll area has `setWidgetResizable(true)`. With that setting, Qt gives the box the size of the viewport, but never less than the minimum size of the box. Scroll bars therefore appear only when the viewport is smaller than 200 pixels in one direction, whatever the page contains.

That suits a picture that is scaled to its area, but not a page of text. `PaintInfo` places its rows by font height: they start at y = 1 and sit h + 2 pixels apart, with a rule at 5h + 11 under the header. Nothing tells the box how far down the rows reach or how wide they are, so whatever lies beyond the edge is simply not shown. This missing information is the cause, and the scroll area itself works as Qt intends.

Take a font height of 16 pixels and a task of ten points. The header rule lies at 91. If the task rows continue at the same step, with a total row below them, the bottom of the total is at 6 · 16 + 17 + 10 · 18 = 293. In a pane 250 pixels high, the box is 250 high today, because that exceeds its minimum of 200. The total, which starts at 277, is lost and no scroll bar appears. With the page measured, the box asks for 297 pixels, which includes a margin of 4, and the scroll area can scroll to the total.

The width has the same problem. Suppose a point name is 150 pixels wide, its distance text 50 and the course column 40. In a box 200 wide, the distance ends at 160 and starts at 110, while the name runs from 4 to 154, so the two overlap by 44 pixels. The measured width is 150 + 50 + 40 + 8 = 248. There the distance starts at 158, which leaves 4 pixels after the name.

The remedy is to compute the smallest size at which the page is whole and set it as the minimum size of the box. I put the measurement into a free function, `InfoPageSize`, which takes the font metrics and the flight. A free function in the unnamed namespace needs no declaration in the header. `TBox` is a nested class that is defined here, so it can also gain methods without touching the header.

Eliding long names would be an alternative for the width, but it hides part of the text the user wants to read and does nothing for the height. Shrinking the font until the page fits would make a long task unreadable. The scroll area is already there, and giving it the true size lets it do its job for both directions.

The header texts are needed twice, once to measure and once to draw. I move them into `InfoHeaderRows`, so that both uses get identical strings and `PaintInfo` only walks the list. The y positions stay 1, h + 3, 2h + 5, 3h + 7 and 4h + 9. The function calls `TFilePreview::tr` explicitly, because an unqualified `tr` is not available in a free function, and the translation context must remain the same for existing translations to be found.

The task rows I measure without restructuring how they are drawn. That leaves some knowledge in two places: the distance format, the course column as wide as " 999° " and the row offsets. I accept this because the alternative is to rebuild the whole page around a row list, which is a larger change than the fault calls for. A comment in `PaintInfo` points to `InfoPageSize`, and the offsets below the header still have to be checked against the drawing code when I write the function.

A flight without a declared task, or with an empty one, has a single row below the rule. Its page is 6h + 19 high, or 115 pixels with a font height of 16, so the 200 pixel floor still decides the height. I keep that floor through `expandedTo`, so the box never asks for less than it does today. The first task point has no arriving leg, so only its name counts towards the width and its `LegDis` stays out of the total.

The measured size applies only when a flight is loaded and the mode is 1. In the route and barogram modes, when the preview is off, and after a failed read, the box returns to 200 by 200. Otherwise a long task viewed on the information page would leave the route picture stretched over an oversized area that needs scrolling. This is why the size has to be set anew every time and cannot merely grow.

The places that can change the answer are few. `LoadPreview` ends with `FBox->update()`, which covers a new file, a failed read and the mode buttons if they load through it. `SetMode` changes `FMode` without telling the box, so it also has to refresh; as a result the screen now follows the mode at once. `SetMode` must not run before the box exists, so in the constructor the box has to be created first, an order I check. The third source is the font: all measurements depend on it, so the box also measures again on `QEvent::FontChange`.

Once the page really scrolls, a new question arises. If the user has scrolled to the bottom of one flight and then picks another, the new page would open in the middle and hide the date and the pilot. The box therefore gets a pointer to its scroll area, and `Refresh` calls `ensureVisible(0, 0, 0, 0)` to return to the top left corner. A font change only measures again and does not deliberately move the view, because the user is still reading the same flight.

The drawing path is still shared between the screen and `Render`, and the size passed to `Render` remains the caller's choice. The tests render the modes at fixed sizes such as 300 by 200 and count the inked pixels. I do not make `Render` enlarge its image, since a caller that asks for a size should get that size. Both uses measure text with their own font, and the box uses its widget font, which is also the one a painter opened on it starts with.

A test should load a flight with a long declared task in mode 1 and find the widget inside the `QScrollArea`. Its minimum height should exceed 200 and grow with the number of points. After `SetMode(2)` the minimum should be 200 by 200 again, and the same should hold after loading a file that cannot be read. A task with one very long name should raise the minimum width. I would compare against values computed from the widget's font metrics, because fixed pixel counts depend on the fonts installed.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,14 +65,71 @@
   ReadFlightDigest(lines, path, position, false);
 }
 
+// The header rows of the information page, from top to bottom.
+QStringList InfoHeaderRows(const TFlight& flight) {
+  const TFlightHeader& head = flight.Header();
+  return {TFilePreview::tr("Date:") + u' ' + FormatIsoDate(head.FlightDate),
+          TFilePreview::tr("Duration") + QStringLiteral(": ") + Hms(flight.Landing().tsec - flight.TakeOff().tsec),
+          TFilePreview::tr("Pilot:") + u' ' + head.Pilot,
+          TFilePreview::tr("Glider:") + u' ' + head.GliderType,
+          TFilePreview::tr("Registration:") + u' ' + head.GliderId};
+}
+
+// The smallest size at which PaintInfo shows every row whole and no point name runs into its leg
+// distance. The margins are 4 pixels at the left, the right and the bottom.
+QSize InfoPageSize(const QFontMetrics& fm, TFlight& flight) {
+  const int h = fm.height();
+  int width = 0;
+  const auto widen = [&](const QString& text, int beside) {
+    width = std::max(width, fm.horizontalAdvance(text) + beside);
+  };
+  const QStringList header = InfoHeaderRows(flight);
+  for (const QString& row : header) widen(row, 0);
+  const auto* declared = dynamic_cast<TDeclaredTask*>(&flight.DeclaredTask());
+  const int count = declared ? declared->Task().Count() : 0;
+  if (count == 0) {
+    widen(TFilePreview::tr("No task specified"), 0);
+    return QSize(width + 8, 6 * h + 19);
+  }
+  // The distance and the course column stand to the right of a name.
+  const int courseWidth = fm.horizontalAdvance(QStringLiteral(" 999° "));
+  const auto legWidth = [&](double metres) {
+    const QString dist = FormatDistance(QStringLiteral(" %.0f"), true, static_cast<float>(metres));
+    return fm.horizontalAdvance(dist) + courseWidth;
+  };
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    const TTaskPoint* tp = declared->Task().Point(i);
+    // The start point has no leg.
+    widen(tp->Name, i == 0 ? 0 : legWidth(tp->LegDis));
+    if (i > 0) total += tp->LegDis;
+  }
+  widen(TFilePreview::tr("Total dist.") + u':', legWidth(total));
+  return QSize(width + 8, 6 * h + 21 + count * (h + 2));
+}
+
 }  // namespace
 
-// The paint box of the preview.
+// The paint box of the preview, shown in a scroll area.
 class TFilePreview::TBox final : public QWidget {
  public:
-  explicit TBox(TFilePreview* owner) : QWidget(owner), FOwner(owner) { setMinimumSize(200, 200); }
+  TBox(TFilePreview* owner, QScrollArea* scroll) : QWidget(owner), FOwner(owner), FScroll(scroll) {
+    setMinimumSize(200, 200);
+  }
+
+  // Fits the box to what is shown now and redraws it from its top left corner.
+  void Refresh() {
+    FitToPage();
+    FScroll->ensureVisible(0, 0, 0, 0);
+    update();
+  }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToPage();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Drawing is left to the owner, so Render and the screen share one painting path.
@@ -78,7 +137,17 @@
   }
 
  private:
+  // The scroll area scrolls only below the minimum size, so the information page sets its own; the
+  // route and the barogram are scaled to the box and keep the small one.
+  void FitToPage() {
+    QSize needed(200, 200);
+    if (FOwner->Loaded() && FOwner->Mode() == 1)
+      needed = needed.expandedTo(InfoPageSize(fontMetrics(), *FOwner->FFlight));
+    setMinimumSize(needed);
+  }
+
   TFilePreview* FOwner;
+  QScrollArea* FScroll;
 };
 
 TFilePreview::TFilePreview(int mode, QWidget* parent)
@@ -109,7 +178,7 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   auto* scroll = new QScrollArea(this);
-  FBox = new TBox(this);
+  FBox = new TBox(this, scroll);
   scroll->setWidget(FBox);
   scroll->setWidgetResizable(true);
   layout->addWidget(scroll, 1);
@@ -122,6 +191,7 @@
   // Values outside 1..3 turn the preview off, and the buttons follow the mode.
   FMode = mode >= 1 && mode <= 3 ? mode : 0;
   for (int k = 0; k < 3; ++k) FButtons[k]->setChecked(FMode == k + 1);
+  FBox->Refresh();
 }
 
 void TFilePreview::LoadPreview() {
@@ -142,7 +212,7 @@
       FLoaded = false;  // shown as unknown, nothing told
     }
   }
-  FBox->update();
+  FBox->Refresh();
 }
 
 QImage TFilePreview::Render(const QSize& size) const {
@@ -175,14 +245,15 @@
   const int w = size.width();
   const int h = p.fontMetrics().height();
   const int ascent = p.fontMetrics().ascent();
-  const TFlightHeader& head = FFlight->Header();
   const auto line = [&](int y, const QString& text) { p.drawText(4, y + ascent, text); };
   // Rows sit h + 2 pixels apart starting at y = 1, and the rule under the header lies at 5h + 11.
-  line(1, tr("Date:") + u' ' + FormatIsoDate(head.FlightDate));
-  line(h + 3, tr("Duration") + QStringLiteral(": ") + Hms(FFlight->Landing().tsec - FFlight->TakeOff().tsec));
-  line(2 * h + 5, tr("Pilot:") + u' ' + head.Pilot);
-  line(3 * h + 7, tr("Glider:") + u' ' + head.GliderType);
-  line(4 * h + 9, tr("Registration:") + u' ' + head.GliderId);
+  // InfoPageSize measures this layout, so a change here needs the same change there.
+  int top = 1;
+  const QStringList header = InfoHeaderRows(*FFlight);
+  for (const QString& row : header) {
+    line(top, row);
+    top += h + 2;
+  }
   p.setPen(Qt::gray);
   p.drawLine(4, 5 * h + 11, w - 4, 5 * h + 11);
   p.setPen(Qt::black);
